The output tests always give the runner whole lines, in small amounts, from the start of the file. In real use, the core can catch the agent halfway through writing a line, take over an output file after a restart, or find a long stretch waiting. Please cover these situations: an unfinished line has no effect until its newline arrives, a runner given a starting position continues from there without losing a half-written line, a large backlog is read over several pumps with its text intact, and attaching past old output leaves the session's record untouched by it.

The step loop in the coalescing test writes each entry of `s.lines` followed by `"\n"` and then calls `run.pump()` once. Every pump in that table therefore sees a file that ends at a line boundary. A real agent process gives no such guarantee, because the core polls the file on its own schedule and can read it in the middle of a write. The table has no way to express that situation today.

The `runner` helper has a similar limit. It passes a literal `0` as the fourth constructor argument of `streams::Run`, which is the starting offset, so a runner made with it always begins at the first byte. The engine re-attaches surviving agents after a restart and gives the runner an offset for that, so a nonzero start is a normal path through the program. It deserves a direct check.

The runner's declaration states what I can rely on. `offset` counts consumed bytes and always sits just after a `"\n"`, one pump reads at most about `READ_CHUNK` bytes, and `behind` is set when the last read stopped there with more of the file unread. These are promises about where reading stops and resumes, so I treat them as one subject and pin them down together.

For unfinished lines I prefer extending the existing table to writing a separate test. The table already carries a running text from step to step, so an interrupted line fits naturally between two of its steps. It needs one more `Step` member, `rest`, which holds bytes written after the lines without a newline. I give it a default initialiser, so the rows that do not mention it keep their meaning and stay valid as they stand.

The writing itself goes into a small helper, `append_lines`, which terminates each line and then appends the unterminated remainder. The step loop and the new tests both need exactly that, and `append` already takes arbitrary text, so nothing below the helper has to change. With an empty remainder it produces the same bytes that the loop writes today.

I want the slow line to arrive in three parts: its first half, its second half, and finally the newline alone. The middle state matters most. At that point the file ends in a complete, parsable JSON object, and a reader that tried to parse the tail would accept it too early. A split into only two parts, with the newline attached to the second, would not notice that mistake.

Here is the example with values. Before the slow line, `partial` is the twenty digits followed by `xyza`, the replacement character and `b`. The present loop can only write `delta("c")` with its newline, and one pump would then pass on the text ending in `bc`. In the new steps the first two parts each give an empty list of updates and leave `partial` ending in `b`. The newline then gives a single `:more` text ending in `bc`, and `partial` ends in `bc` too.

The turn-end row stays last with its expectations unchanged. The result still has to produce the empty final text and the cleared activity view, and `partial` must be empty afterwards. Placing the slow line just before that row means no other expected string has to be rewritten.

The table should also check the offset itself. An expected number per row would be tedious and fragile, because it would depend on the exact length of each JSON line. Instead I compare `run.offset` with the position just after the last `"\n"` in the file, computed from the file's contents. This holds for every row, including the noise row and the two rows where bytes are left waiting.

For the starting position I give `runner` an `offset` parameter that defaults to 0, so the calls that pass only the directory behave as before. The test creates one runner, lets it consume a finished block reading `first`, and leaves half of the next `kTextStart` line in the file. A second runner then starts at `before.offset`. This imitates a restart better than a hand-computed number would, because the position comes from the code that has to get it right.

The second runner must first return nothing, since only half a line follows its offset. Once the other half and `delta("second")` arrive, it must report `text:second:more` and the writing activity. Had the first runner counted the half line as consumed, the second would see a fragment that is not JSON, and the activity update would be missing. Had it started too early, `first` would show up again. Both mistakes therefore fail the test.

For the backlog I build pieces of 1000 characters until the text reaches one and a half times `READ_CHUNK`. That constant is 262144, so the loop ends after 394 pieces with 394000 characters. One pump cannot take all of it, while two have ample room, so the margin absorbs the "about" in the limit. I do not assert the exact offset after the first pump, because the declaration does not promise one. The letters rotate from piece to piece, so a lost or repeated piece changes the text.

After the first pump I expect one coalesced text, `behind` set, an offset below the file size, and a `partial` that is a proper, nonempty prefix of the whole. After the second I expect one more text, `behind` cleared, the offset at the file size and the full text. I compare the long strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

The last case belongs to the engine, because `attach` forwards an offset and pumps once. With a permission request and the text `old` already in the file, attaching at the file size must leave the state `awaiting_input`, the permission null and no cached text. Starting at 0, the same lines would put up the request. New text afterwards must appear as `new` in the cached view. I check the record and the caches and leave the event list alone, because I have not checked whether attaching or the start of a text block emits a live event of its own.

@@ -30,6 +30,11 @@
 // Each call opens, appends and closes the file, so the text is on disk before the next pump reads
 // it.
 void append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// Appends each line with its newline, then `rest` without one: a line the agent is still writing.
+void append_lines(const std::string& path, const std::vector<std::string>& lines, const std::string& rest = "") {
+  for (const auto& line : lines) append(path, line + "\n");
+  append(path, rest);
+}
 
 std::string stream(const std::string& event) { return R"({"type":"stream_event","event":)" + event + "}"; }
 std::string delta(const std::string& text) {
@@ -74,10 +79,12 @@
   return out;
 }
 
-streams::Run runner(const TempDir& dir) {
+// A runner of the session's output file that starts reading at `offset`.
+streams::Run runner(const TempDir& dir, std::uint64_t offset = 0) {
   std::filesystem::create_directories(dir / "stream");
   // The run is bound to this test process's own pid.
-  return streams::Run(kSid, ::getpid(), streams::stream_paths(dir.path(), kSid), 0, streams::Agent::claude(), false);
+  return streams::Run(kSid, ::getpid(), streams::stream_paths(dir.path(), kSid), offset, streams::Agent::claude(),
+                      false);
 }
 
 TEST(OutputPump, StreamingTextIsCoalescedPerPump) {
@@ -87,8 +94,12 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> want;
-    std::string partial;  // the runner's `partial` afterwards
+    std::string partial;    // the runner's `partial` afterwards
+    std::string rest = {};  // written after the lines, without a newline
   };
+  // One line that arrives in three parts: its first half, its second half, then its newline.
+  const std::string slow = delta("c");
+  const std::size_t half = slow.size() / 2;
   std::vector<std::string> twenty{kTextStart};
   for (int i = 0; i < 20; ++i) twenty.push_back(delta(std::to_string(i % 10)));
   // Twenty deltas in one pump give a single text update carrying the whole text so far, not
@@ -105,14 +116,21 @@
        {"text:01234567890123456789xyz:more", "text:01234567890123456789xyz:final"}, "01234567890123456789xyz"},
       {"noise, blank lines and a lone surrogate", {"", "   ", "not json", "[1,", raw_delta(R"(a\ud800b)")},
        {"text:01234567890123456789xyza\xEF\xBF\xBD" "b:more"}, "01234567890123456789xyza\xEF\xBF\xBD" "b"},
+      // A line counts only once its newline is there, even when its JSON is complete before that.
+      {"half a line waits", {}, {}, "01234567890123456789xyza\xEF\xBF\xBD" "b", slow.substr(0, half)},
+      {"a line without its newline waits", {}, {}, "01234567890123456789xyza\xEF\xBF\xBD" "b", slow.substr(half)},
+      {"the newline completes the line", {""}, {"text:01234567890123456789xyza\xEF\xBF\xBD" "bc:more"},
+       "01234567890123456789xyza\xEF\xBF\xBD" "bc"},
       {"the turn ends", {kResult}, {"state:awaiting_input tool: text::final", "active:null"}, ""},
   };
   for (const auto& s : steps) {
-    for (const auto& line : s.lines) append(run.paths.out, line + "\n");
+    append_lines(run.paths.out, s.lines, s.rest);
     // Each step appends its lines and pumps once. The updates are compared through digest, and
     // partial is checked afterwards.
     EXPECT_EQ(digest(run.pump()), s.want) << s.name;
     EXPECT_EQ(run.partial, s.partial) << s.name;
+    // Everything up to the last newline is consumed, and nothing after it.
+    EXPECT_EQ(run.offset, testsupport::read_file(run.paths.out).rfind('\n') + 1) << s.name;
   }
 }
 
@@ -152,6 +170,54 @@
   // The turn's end goes out even with active_at in the future, because clearing the view changes
   // its kind.
   EXPECT_EQ(digest(run.pump()), (std::vector<std::string>{"state:awaiting_input tool: text::final", "active:null"}));
+}
+
+TEST(OutputPump, ANewRunnerGoesOnAfterTheLastWholeLine) {
+  TempDir dir;
+  auto before = runner(dir);
+  const std::size_t half = kTextStart.size() / 2;
+  append_lines(before.paths.out, {kTextStart, delta("first"), kStop}, kTextStart.substr(0, half));
+  EXPECT_EQ(digest(before.pump()),
+            (std::vector<std::string>{"text:first:more", "text:first:final", "active:\"writing\""}));
+
+  // The second runner takes over where the first one stopped, as after a restart of the core.
+  auto after = runner(dir, before.offset);
+  EXPECT_TRUE(after.pump().empty()) << "the unfinished line waits for the new runner too";
+  append_lines(after.paths.out, {kTextStart.substr(half), delta("second")});
+  EXPECT_EQ(digest(after.pump()), (std::vector<std::string>{"text:second:more", "active:\"writing\""}));
+  EXPECT_EQ(after.partial, "second");
+}
+
+TEST(OutputPump, ALongBacklogTakesMoreThanOnePump) {
+  TempDir dir;
+  auto run = runner(dir);
+  // Half as much text again as one pump reads. The letter changes from piece to piece, so a lost
+  // or repeated piece shows.
+  std::vector<std::string> lines{kTextStart};
+  std::string whole;
+  while (whole.size() < streams::READ_CHUNK * 3 / 2) {
+    const std::string piece(1000, static_cast<char>('a' + lines.size() % 26));
+    lines.push_back(delta(piece));
+    whole += piece;
+  }
+  append_lines(run.paths.out, lines);
+  const auto size = std::filesystem::file_size(run.paths.out);
+  auto texts = [](const std::vector<reducer::Update>& updates) {
+    int n = 0;
+    for (const auto& u : updates) n += u.text ? 1 : 0;
+    return n;
+  };
+
+  EXPECT_EQ(texts(run.pump()), 1);
+  EXPECT_TRUE(run.behind);
+  EXPECT_LT(run.offset, size);
+  // The long texts are compared as booleans, since a failed EXPECT_EQ would print them.
+  EXPECT_TRUE(!run.partial.empty() && run.partial.size() < whole.size() && whole.starts_with(run.partial));
+
+  EXPECT_EQ(texts(run.pump()), 1);
+  EXPECT_FALSE(run.behind);
+  EXPECT_EQ(run.offset, size);
+  EXPECT_TRUE(run.partial == whole);
 }
 
 // ---- The engine applies updates ----
@@ -311,6 +377,24 @@
   EXPECT_FALSE(file[0].contains("permission"));
 }
 
+TEST_F(EngineOutput, AttachingPastOldOutputShowsOnlyWhatFollows) {
+  sessions::Engine e = sessions::make_engine(state, hooks);
+  e.live.sessions.push_back(session(kSid, ::getpid()));
+  const auto paths = streams::stream_paths(state, kSid);
+  append_lines(paths.out, {ask("perm-1"), kTextStart, delta("old")});
+  e.attach(kSid, ::getpid(), paths, std::filesystem::file_size(paths.out), streams::Agent::claude(), false);
+  // Neither the old request nor the old text reaches the record or the caches.
+  EXPECT_EQ(e.live.sessions[0].state(), "awaiting_input");
+  EXPECT_TRUE(e.live.sessions[0].get("permission")->is_null());
+  EXPECT_FALSE(e.live.partial_views.contains(kSid));
+
+  append_lines(paths.out, {kTextStart, delta("new")});
+  e.pump_at(0);
+  ASSERT_TRUE(e.live.partial_views.contains(kSid));
+  EXPECT_EQ(e.live.partial_views.at(kSid)["text"], "new");
+  EXPECT_EQ(e.live.partial_views.at(kSid)["done"], false);
+}
+
 TEST_F(EngineOutput, SessionsInATerminalTakeNoUpdates) {
   sessions::Engine e = sessions::make_engine(state, hooks);
   live::Obj o = session(kSid, ::getpid());
